The player list editor's tests follow computer player levels along a single path: a perfect player is added, one who plays by the rules is switched to win, and the perfect one becomes a beginner. Adding at the other levels, returning a player to the rules, and opening a file that already holds levels go untested, and a saved perfect player is never read back. Please cover adding at each of the four levels, going back to the rules from beginner and from perfect, and listing and selecting players whose levels come from the file, so that a lost or stale level fails a test.

The existing level test is one long sequence. Ann is added as `ComputerLevel::Perfect`, Hal later becomes a player to win, and Ann ends up a beginner. At the end a second `PlayerRoster` reads the file and confirms `Beginner` for Ann and `ToWin` for Hal. Those are good checks, but they cover one route through four levels, and a fault on any other route would pass unnoticed.

The first gap is in adding. Only the perfect level goes through Add in that sequence; the beginner level and the level to win are reached by changing a player who is already in the list. Adding and changing are probably separate paths in the editor, because `AddPlayer` takes a level as an argument while a later change has to save an existing record. A beginner added as a player by the rules would therefore not be caught by the present lines.

The second gap is the way back. The comment above the level test says that only a perfect player's section has `Perfect=1`, and that only a beginner's or a player's to win has the key `Level`. The sequence shows `Perfect=1` disappearing when Ann becomes a beginner, but it never shows `Level` disappearing. If a `Level=Beginner` line stayed behind after a return to the rules, the player would probably be a beginner again at the next start, although the editor had just shown otherwise.

The third gap is reading. The second roster is built when nobody in the file is perfect any more, so a saved `Perfect=1` is never read back. Neither is the editor ever opened on a file that already contains levels, which is what a user has from the second run onwards. I want one test that starts there and looks at both the list lines and the level box.

I could extend the long test with more steps, but each step would depend on the state left by the previous one, and the first failure would hide the rest. Data rows suit this better. Each row gets a fresh folder and form, and the failing row names the level that broke. The file already uses `_data` functions in this way, so the new tests look like their neighbours. The long test stays, because it checks things that rows cannot, such as Hal's level not carrying over to Ann.

The expected sections need one common source. At present the text for a level is assembled in place: a `replace` puts `Perfect=1` after `Computer=1`, and `Level=ToWin` or `Level=Beginner` is appended by hand. With two of the new tests needing the same knowledge, I move it into `LevelSection`, next to `NewPlayerSection`. The long test uses it as well, and the bytes it expects are the same as before: `LevelSection("Hal (C)", ComputerLevel::ToWin)` is the plain section followed by `Level=ToWin`.

Reading back also becomes a helper, `CheckLevelInFile`. It loads the file into a new roster, requires the player to be there, and compares the level. The present lines dereference the result of `FindPlayer` directly, so a missing player would crash the whole run. With `QVERIFY2` the failure is recorded with the player's name, and the remaining rows still run. The macro returns only from the helper, so the calling test continues, but it is already marked as failed.

For adding, take the row with `Qt::Key_Home`. The editor opens without a file, "Ann" is typed, the Computer Player box is ticked, and Home in the level box selects the beginner. The new test expects the line "Ann (C) – Beginner", the level `Beginner` in the roster and in a second reading, a `Level` key in the file and no `Perfect=1`. The row with key 0 presses nothing, so Ann takes the level shown at first; her line is plain "Ann (C)" and neither key may appear. No present line exercises the first input through Add, and none that exercises the second checks the level in the roster.

I deliberately do not compare the whole file in the adding test. The existing checks fix where `Perfect=1` stands in a new section, and they fix that `Level` comes last when it is new to an existing section. They do not say where `Level` stands in a section that is written for the first time with it. That position still has to be checked against the roster, and guessing it would make the test fail for no good reason. The presence of the keys and the level read back are what matter to the user.

For changing, whole bytes are safe, because each row ends in a layout that the present checks already establish. Take Hal as a perfect player: his section starts with `Computer=1`, `Perfect=1`, `Active=0`. One Up in the level box should leave `Computer=1` followed by `Active=0`, with the line reading "Hal (C)". From beginner, one Down should remove the trailing `Level=Beginner`. In both cases the file must equal the plain section plus the name list, so any leftover key breaks the comparison.

Two more rows replace one level by another. Going from to win to beginner must change the value of a `Level` key that is already there, and going from perfect to win must drop one key and bring in the other. I leave out the step from to win to perfect: `Perfect=1` would then be new to an existing section, and its position there is not established by a check that I can rely on. Each row needs a single key press, so no row depends on what the editor does between two presses.

The name list goes at the end of the starting files. The comment after the Add says that saving moves `[Players]` from the top to the end, but a level change alone may not rewrite that section. With the list already last, the expected bytes are the same whether or not it is rewritten, and the test speaks only about the level.

The opening test uses four computer players, one per level, in name order. It expects "Ann (C) – Beginner", "Hal (C)", "Kim (C) – Perfectly" and "Max (C) – To win", then clicks each line and compares the text in the level box. This also catches a box that keeps the previous player's level, since neighbouring players always differ. Finally the file must be unchanged, because looking at players is not a reason to write.

Only a few supporting details remain. The new columns hold keys and levels as `int`, which avoids depending on how the enum is registered as a metatype. I include `QComboBox` directly, since the tests call members of `Level`, whose type `ui/Players.h` only forward-declares. Nothing in the editor or the roster has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,20 @@
            + "\nActive=0\nGames=0\nTotalGameScores=0\nTotalBonus=0\nHighGameNoBonus=0\nHighGameBonus=0"
              "\nLowGame=0\nUpperBonuses=0\nThreeOfAKinds=0\nFourOfAKinds=0\nFullHouses=0\nSmStraights=0"
              "\nLgStraights=0\nQuinrols=0\n";
+}
+
+// A computer player's section after a change of level. Perfect=1 stands where adding the player puts
+// it, directly after Computer=1; the key Level, new to a section written without it, comes last.
+QByteArray LevelSection(const QByteArray& name, ComputerLevel level)
+{
+    QByteArray s = NewPlayerSection(name, true);
+    if (level == ComputerLevel::Perfect)
+        s.replace("Computer=1\n", "Computer=1\nPerfect=1\n");
+    else if (level == ComputerLevel::Beginner)
+        s += "Level=Beginner\n";
+    else if (level == ComputerLevel::ToWin)
+        s += "Level=ToWin\n";
+    return s;
 }
 
 // Numbers the names from 1 in the order given, so an expected file needs them already sorted:
@@ -110,6 +125,16 @@
         if (!QTest::qWaitForWindowExposed(Form.get()))
             return nullptr;
         return Form.get();
+    }
+
+    // Reads the file into a second roster, which shows that a level was written and can be loaded,
+    // and does not just live in the first roster's memory.
+    void CheckLevelInFile(const std::string& name, ComputerLevel level) const
+    {
+        PlayerRoster again(PlayerFile());
+        const TPlayerData* p = again.FindPlayer(name, false);
+        QVERIFY2(p, name.c_str());
+        QCOMPARE(p->Level, level);
     }
 
     void ClickLine(int row)
@@ -168,6 +193,27 @@
         QCOMPARE(ReadAll(PlayerFile()), ThreePlayers);   // loading writes nothing
     }
 
+    void showsTheLevelsOfTheFile()
+    {
+        const QByteArray file = LevelSection("Ann (C)", ComputerLevel::Beginner) + "\n"
+                                + LevelSection("Hal (C)", ComputerLevel::Rules) + "\n"
+                                + LevelSection("Kim (C)", ComputerLevel::Perfect) + "\n"
+                                + LevelSection("Max (C)", ComputerLevel::ToWin) + "\n"
+                                + NameList({"Ann (C)", "Hal (C)", "Kim (C)", "Max (C)"});
+        TPlayersForm* f = Open(file);
+        QVERIFY(f);
+        // Hal plays by the rules, so his line is the name alone.
+        QCOMPARE(Lines(f->PlayerList), QStringList({"Ann (C) \u2013 Beginner", "Hal (C)", "Kim (C) \u2013 Perfectly",
+                                                    "Max (C) \u2013 To win"}));
+        const QStringList levels({"Beginner", "By the rules", "Perfectly", "To win"});
+        for (int row = 0; row < levels.size(); ++row) {
+            ClickLine(row);
+            QVERIFY(f->Level->isEnabled());
+            QCOMPARE(f->Level->currentText(), levels.at(row));
+        }
+        QCOMPARE(ReadAll(PlayerFile()), file);   // looking at the players writes nothing new
+    }
+
     // The level is for computer players only: the one to add, or the one selected,
     // whose level can be changed later. Only a perfect player's section has Perfect=1,
     // only a beginner's or a player's to win the key Level; the others stay as they were.
@@ -206,10 +252,7 @@
         QTest::mouseClick(f->AddButton, Qt::LeftButton);
         TPlayerData* ann = f->Roster().FindPlayer("Ann (C)", false);
         QVERIFY(ann && ann->Computer && ann->Level == ComputerLevel::Perfect);
-        QByteArray annSection = NewPlayerSection("Ann (C)", true);
-        // Perfect=1 belongs directly after Computer=1, ahead of the statistics, and not at the end
-        // as the Level key does.
-        annSection.replace("Computer=1\n", "Computer=1\nPerfect=1\n");
+        QByteArray annSection = LevelSection("Ann (C)", ComputerLevel::Perfect);
         // Saving leaves the old sections in place, appends the new one and moves [Players] from
         // the top to the end. The names are renumbered in sorted order, so Ann (C) becomes Name1
         // although her section comes third.
@@ -237,17 +280,77 @@
         QTest::keyClick(f->Level, Qt::Key_Home);
         ClickLine(1);   // a person: no level
         QVERIFY(!f->Level->isEnabled());
-        // A key new to a section comes last in it.
-        const QByteArray hal = NewPlayerSection("Hal (C)", true) + "Level=ToWin\n";
-        // Ann's Perfect=1 has to disappear when she becomes a beginner. Her section is therefore
-        // built anew here instead of extending the earlier text.
-        annSection = NewPlayerSection("Ann (C)", true) + "Level=Beginner\n";
+        const QByteArray hal = LevelSection("Hal (C)", ComputerLevel::ToWin);
+        // Ann's Perfect=1 has to disappear when she becomes a beginner.
+        annSection = LevelSection("Ann (C)", ComputerLevel::Beginner);
         QCOMPARE(ReadAll(PlayerFile()), bob + "\n" + hal + "\n" + annSection + "\n" + NameList({"Ann (C)", "Bob", "Hal (C)"}));
-        // A second roster reads the same file, which shows that the levels written can also be
-        // loaded and do not just live in the first roster's memory.
-        PlayerRoster again(PlayerFile());
-        QCOMPARE(again.FindPlayer("Ann (C)", false)->Level, ComputerLevel::Beginner);
-        QCOMPARE(again.FindPlayer("Hal (C)", false)->Level, ComputerLevel::ToWin);
+        CheckLevelInFile("Ann (C)", ComputerLevel::Beginner);
+        CheckLevelInFile("Hal (C)", ComputerLevel::ToWin);
+    }
+
+    void addsAtTheChosenLevel_data()
+    {
+        QTest::addColumn<int>("key");   // pressed in the level box; 0: none, the level shown at first
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("beginner") << int(Qt::Key_Home) << int(ComputerLevel::Beginner) << "Ann (C) \u2013 Beginner";
+        QTest::newRow("by the rules") << 0 << int(ComputerLevel::Rules) << "Ann (C)";
+        QTest::newRow("perfect") << int(Qt::Key_Down) << int(ComputerLevel::Perfect) << "Ann (C) \u2013 Perfectly";
+        QTest::newRow("to win") << int(Qt::Key_End) << int(ComputerLevel::ToWin) << "Ann (C) \u2013 To win";
+    }
+    void addsAtTheChosenLevel()
+    {
+        QFETCH(int, key);
+        QFETCH(int, level);
+        QFETCH(QString, line);
+        const ComputerLevel chosen = ComputerLevel(level);
+        TPlayersForm* f = Open(QByteArray());
+        QVERIFY(f);
+        Type(f->PlayerName, "Ann");
+        ClickIndicator(f->ComputerPlayer);
+        if (key)
+            QTest::keyClick(f->Level, Qt::Key(key));
+        QTest::mouseClick(f->AddButton, Qt::LeftButton);
+        QCOMPARE(Lines(f->PlayerList), QStringList({line}));
+        QCOMPARE(f->Roster().PlayerAt(0)->Level, chosen);
+        CheckLevelInFile("Ann (C)", chosen);
+        // Each key is there for its own levels only, and a player by the rules has neither.
+        const QByteArray file = ReadAll(PlayerFile());
+        QCOMPARE(file.contains("\nPerfect=1\n"), chosen == ComputerLevel::Perfect);
+        QCOMPARE(file.contains("\nLevel="), chosen == ComputerLevel::Beginner || chosen == ComputerLevel::ToWin);
+    }
+
+    // The key of the old level must not stay behind in the section.
+    void changingTheLevelReplacesItsKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("beginner to the rules") << int(ComputerLevel::Beginner) << int(Qt::Key_Down)
+                                               << int(ComputerLevel::Rules) << "Hal (C)";
+        QTest::newRow("perfect to the rules") << int(ComputerLevel::Perfect) << int(Qt::Key_Up)
+                                              << int(ComputerLevel::Rules) << "Hal (C)";
+        QTest::newRow("to win to beginner") << int(ComputerLevel::ToWin) << int(Qt::Key_Home)
+                                            << int(ComputerLevel::Beginner) << "Hal (C) \u2013 Beginner";
+        QTest::newRow("perfect to win") << int(ComputerLevel::Perfect) << int(Qt::Key_End)
+                                        << int(ComputerLevel::ToWin) << "Hal (C) \u2013 To win";
+    }
+    void changingTheLevelReplacesItsKey()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(QString, line);
+        // The name list is last already, where a save puts it, so only Hal's section can differ.
+        const QByteArray names = "\n" + NameList({"Hal (C)"});
+        TPlayersForm* f = Open(LevelSection("Hal (C)", ComputerLevel(from)) + names);
+        QVERIFY(f);
+        ClickLine(0);
+        QTest::keyClick(f->Level, Qt::Key(key));
+        QCOMPARE(Lines(f->PlayerList), QStringList({line}));
+        QCOMPARE(ReadAll(PlayerFile()), LevelSection("Hal (C)", ComputerLevel(to)) + names);
+        CheckLevelInFile("Hal (C)", ComputerLevel(to));
     }
 
     // "created" is the name expected in both the list and the file, so the computer row carries
